Some of the tests for the term command run it and ignore what comes back. In the profile-language and settings tests, a run could exit non-zero or print into the user's prompt and the test would still pass. In the settings test, a command that fails early even looks like one that rightly left settings alone. Every term run in these tests should have to exit 0 and print nothing, and a failure should say which arguments and which output stream were at fault. The test without a tray app should also cover a slow success and runs that send nothing.

The term command is called from a shell prompt hook, so its exit status and its silence matter as much as the JSON it sends. A stray line on either stream would land in the user's prompt. The tests know this in two places: the loop in EnglishReports and SilentWithoutTrayApp both check r.status and the output. The other two tests call run_command as a bare statement and drop the CommandRun it returns, so nothing about those four runs is checked except their side effects.

The settings test is where this does real harm, because its first expectation is a negative one. It runs term with 0, 2 and ls, then expects sandbox.settings_touched() to be false. Suppose term starts rejecting that call, exits 1 and writes a message to standard error before it looks at any settings. The folder does not exist, EXPECT_FALSE holds, and the present lines take a broken command for a well-behaved one. As long as the run with 20 seconds still touches settings, the whole test passes. With the status checked, the same run fails on r.status, which is 1 instead of 0, and again on r.err, which is not empty.

WordsComeFromTheProfileLanguage has a milder form of the same gap. It compares the batches that the server receives, so a command that sends nothing is caught. A command that sends the right Polish line and also echoes it to standard output is not: server.stop() returns the two expected strings and the test passes. Under the new lines that run fails because r.out is not empty. This test is the one that exercises words with non-ASCII bytes, so I want its output checked as well.

I could store the result in each test and repeat the two expectations after every call. That adds the same lines four times, and the next test that someone writes can forget them just as easily. Instead I add one helper, run_term, which puts "term" in front of the arguments, calls run_command and makes the checks itself. It returns nothing, because after those checks no test here needs anything more from the CommandRun. Once the tests go through it, a run cannot go unchecked by accident.

The helper also checks r.out and r.err separately. The present expectation on r.out + r.err does detect output on either stream, since the joined string is empty only when both parts are. When it fails, though, it prints one merged string and does not say which stream it came from. Two expectations name the stream in the failure message, and both carry the printed arguments. That matters because the failure is now reported at a line inside the helper, so the arguments are what leads a reader back to the call.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. A fatal assertion inside a void function only leaves that function, so the test would carry on anyway, and the word would promise more than it does. With the non-fatal form, a wrong status and unwanted text both show up in one run. In EnglishReports the batches are still collected after the command and compared with row.sent, so a bad row reports its exit problem and its pipe problem together.

SilentWithoutTrayApp currently tries one call, with 1, 3 and make, which is a failure report. A missing pipe should be just as quiet for a success that is long enough to report, so I add 0, 20 and make. I also add two calls that have nothing to send: 0, 7 and make, and no arguments at all. For those two the absence of a listener should make no difference. The expectations stay the same for all four calls: exit 0 and two empty streams.

The argument lists need a little care in C++. A call such as run_term({"1", "3", "make"}) initialises the vector through its initializer_list constructor, and run_term({}) gives an empty vector, so the helper then runs plain "term". The arguments that reach run_command in the existing cases are therefore what they are today: run_term({"2", "1", "make"}) builds "term", "2", "1", "make".

What the tests should pin down is that silence and exit 0 hold in each situation they set up: with a listener, without one, in Polish, and around the first touch of the settings folder. None of the existing expectations gets weaker. The settings test keeps its 2-second and 20-second runs and both of its folder checks, and I extend its comment to say why the status check matters there. The program should already meet the added expectations, since the same kinds of call are held to them elsewhere in these tests.

@@ -15,6 +15,19 @@
   std::vector<std::string> args;  // after "term"
   std::string sent;               // empty when nothing is sent
 };
+
+// Runs "term" with the given arguments. Whatever it reports, the command must exit 0 and leave
+// both output streams empty, since anything it printed would land in the user's prompt. The
+// streams are checked one by one so that a failure names the one at fault.
+void run_term(const std::vector<std::string>& args) {
+  std::vector<std::string> command{"term"};
+  command.insert(command.end(), args.begin(), args.end());
+  const testing::CommandRun r = run_command(command);
+  const std::string shown = ::testing::PrintToString(args);
+  EXPECT_EQ(r.status, 0) << shown;
+  EXPECT_EQ(r.out, "") << shown;
+  EXPECT_EQ(r.err, "") << shown;
+}
 
 TEST(TermCommand, EnglishReports) {
   // A success under 8 seconds sends nothing, while 8 seconds sends ok. A non-zero exit sends fail
@@ -36,13 +49,9 @@
   for (const TermRow& row : rows) {
     // A fresh recording server per row keeps each row's batches apart.
     RecordingServer server;
-    std::vector<std::string> args{"term"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    testing::CommandRun r = run_command(args);
+    run_term(row.args);
     std::vector<std::string> batches = server.stop();
     const std::string shown = ::testing::PrintToString(row.args);
-    EXPECT_EQ(r.status, 0) << shown;
-    EXPECT_EQ(r.out + r.err, "") << shown;
     if (row.sent.empty()) {
       EXPECT_TRUE(batches.empty()) << shown << " sent " << ::testing::PrintToString(batches);
     } else {
@@ -57,27 +66,30 @@
   // The fail and ok words follow the profile language, so the pl profile gives gotowe for success.
   testing::set_profile_language("pl");
   RecordingServer server;
-  run_command({"term", "2", "1", "make"});
-  run_command({"term", "0", "30", "make"});
+  run_term({"2", "1", "make"});
+  run_term({"0", "30", "make"});
   EXPECT_EQ(server.stop(), (std::vector<std::string>{"{\"cmd\":\"fail\",\"text\":\"make: b\xC5\x82\xC4\x85" "d 2\"}\n",
                                                       "{\"cmd\":\"ok\",\"text\":\"make gotowe (30s)\"}\n"}));
 }
 
 TEST(TermCommand, SilentWithoutTrayApp) {
   ClientSandbox sandbox;
-  // With no RecordingServer listening, the command still exits 0 and prints nothing.
-  testing::CommandRun r = run_command({"term", "1", "3", "make"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out + r.err, "");
+  // With no RecordingServer listening, the command still exits 0 and prints nothing, both when
+  // it has a report that nobody receives and when it has nothing to send.
+  run_term({"1", "3", "make"});   // a failure
+  run_term({"0", "20", "make"});  // a success long enough to report
+  run_term({"0", "7", "make"});   // a success too short to report
+  run_term({});
 }
 
 TEST(TermCommand, SettingsAreReadOnlyForAReport) {
   ClientSandbox sandbox;
-  run_command({"term", "0", "2", "ls"});
+  run_term({"0", "2", "ls"});
   // The unreported 2-second success must leave settings untouched, while the 20-second reported
-  // one is expected to touch them.
+  // one is expected to touch them. run_term checks the exit status too, so a command that fails
+  // before it gets to the settings does not pass for one that rightly left them alone.
   EXPECT_FALSE(sandbox.settings_touched());
-  run_command({"term", "0", "20", "ls"});
+  run_term({"0", "20", "ls"});
   EXPECT_TRUE(sandbox.settings_touched());
 }
 
